The lower panel tests only drag the docked panel from one row of its resize strip, and they check the height only after the mouse button is released. A strip that has shrunk, grown into the tabs, or lost track of the pointer mid-drag would go unnoticed.

Please cover where the strip begins and ends, including over a tab. Also cover how the height follows the pointer while the button is held: past both limits, back again, and after the release. The popped-out panel should also ignore a drag from the strip's last row. The program's behaviour must not change.

The helper `dragStrip` fixes the press at `{ panel.getWidth() / 2, 6 }` and hands the whole gesture to `UiInput::drag`. The table in the resize test therefore varies the window height, the start height and the distance, but not the row that is pressed. Row 6 is the middle of the strip, so it is the last row that would fail if the strip became thinner or thicker.

`LowerPanelComponent` describes its strip as a rectangle from the top edge across the full width, at most 12 pixels high. For a panel several hundred pixels high, that means rows 0 to 11 belong to the strip and row 12 does not. I infer that `mouseDown` uses this same rectangle for its hit test, because the class has no other description of the strip. Those three rows are the ones worth pinning.

Take a strip cut down to 8 pixels as an example. Today a press in row 6 still lands on it, so dragging up 100 from 350 gives 450 and the table passes. With a case that presses row 11, the drag does not start, the height stays at 350 and the expected 450 fails. The opposite mistake, a strip 20 pixels high, also passes today. A press in row 12 that expects 350 catches it, because the panel would grow to 450.

I put the row into the existing table instead of writing a separate boundary test. The loop already builds the hub, sets both heights and compares the hub's value with the panel's. A `pressY` member with `stripMiddle` as its default leaves the four present rows as they are, and only the three new rows name a sixth value. The helper takes the row as a plain argument, because each of its callers now has a row to pass.

Row 12 at half the panel's width might fall on a tab, depending on how wide the panel is laid out. That does no harm to the case, since it checks the height and `isResizing()` and not the selected page. A press on a tab is already expected to leave the height alone, so 350 is the right answer whether the point hits a tab or empty space.

The second gap is time. `UiInput::drag` performs press, moves and release in one call, so the existing checks see only the final state. A panel that jumped to its new height on release would pass, and so would one whose `isResizing()` never became true. Both checks of that flag expect false, which a flag that is never set also satisfies.

`UiInput` offers `mouseDown`, `dragTo` and `mouseUp` separately, so a new test can stop between them. It starts at 350 in a window 900 high and visits five distances from the press: up 100 gives 450, up 400 would give 750 and is held at 668, up 50 gives 400, down 200 would give 150 and is held at 260, and 0 gives 350 again. At each stop the hub and the panel must report the same height and the panel must still be resizing.

The order of those stops matters. Going from up 400 to up 50 moves the pointer down by 350 pixels. If the height were adjusted step by step from its clamped value, 668 minus 350 would be 318, and that is not 400. Only a height measured from the press gives 400, and this is what keeps the edge under the pointer after an overshoot. The member `dragStartHeight` suggests that the panel measures it this way. The return from the floor to 350 checks the same thing at the other limit.

Coordinates need care here. The panel is docked at the bottom, so its top edge moves while it is resized, and a point given in the panel's own coordinates means a different place on the screen after each step. I therefore convert the press once with `hub->getLocalPoint` and send every later position through `hub.main()`, whose origin does not move during the drag. The mouse source still finds the panel under the press, because it looks for the component under the pointer.

After the release, the test moves the pointer up 100 with no button held and expects 350 and a false `isResizing()`. This is where a flag that is not cleared would show as a height that keeps following the mouse. I release at the press point, which is also the last stop, so that the release itself brings no extra movement that could blur the result.

The tab test ends with a press on tab 1 that is dragged up, and it expects the page to change and the height to stay. The reverse is missing: a press on the strip directly above a tab. With page 1 showing, I set the height to 350 and drag up 100 from x 60 in the strip's middle row, which lies above tab 0. The height must become 450 and the page must remain 1. If a tab's hit region reached up into the strip and won the press, page 0 would appear and the height would stay at 350.

For the popped-out panel, one drag from row 6 is expected to do nothing. I repeat it from row 11, so that two of the rows that resize the docked panel are shown to be dead there. I leave out row 0, because it touches the edge of the separate window, where the window's own border might be involved, and that would need checking first. The cursor expectation stays after the drags, where it still describes the panel the pointer was last over.

Two comments have to follow. The opening comment speaks of a single resize test that compares the heights after the drag, which is no longer the whole picture once heights are compared during the drag too. The remark about the press landing 6 pixels below the top edge moves into named rows, while the reason for pressing half-way across stays with the function that computes the point. The work is confined to the tests, so the panel and the hub behave as they do today.

@@ -1,9 +1,10 @@
 /*
- * Drives the lower panel with simulated mouse and key input and checks how far its height can be
- * dragged, which page a press selects, and what changes once it is popped out of the main window.
+ * Drives the lower panel with simulated mouse and key input and checks where a drag of its height
+ * can start, how far it goes and how it follows the pointer, which page a press selects, and what
+ * changes once the panel is popped out of the main window.
  * A hub is built in a window, settled and given a size before the panel is touched, because the
  * upper height limit depends on the window's height. The hub and the panel report the height
- * separately, and the resize test expects both to agree after the drag.
+ * separately, and the resize tests expect both to agree during a drag and after it.
  */
 #include "mixing/LowerPanelComponent.h"
 #include "mixing/WorkspaceTestSupport.h"
@@ -14,12 +15,21 @@
 
 namespace
 {
-    /** Drags the resize strip of the docked panel by `dy` (negative: up). */
-    void dragStrip (LowerPanelComponent& panel, int dy)
+    // Rows of the resize strip, counted from the panel's top edge. The strip is 12 pixels high.
+    constexpr int stripMiddle = 6;
+    constexpr int stripLastRow = 11;
+
+    /** The panel's point in row `y`, half-way across, so one gesture fits whatever the panel's
+        width is. */
+    juce::Point<int> pressPoint (const LowerPanelComponent& panel, int y)
     {
-        // The press lands 6 pixels below the panel's top edge, half-way across, so one gesture
-        // fits whatever the panel's width is.
-        const juce::Point<int> start { panel.getWidth() / 2, 6 };
+        return { panel.getWidth() / 2, y };
+    }
+
+    /** Presses the panel in row `pressY` and drags by `dy` (negative: up). */
+    void dragStrip (LowerPanelComponent& panel, int dy, int pressY)
+    {
+        const auto start = pressPoint (panel, pressY);
         UiInput::drag (panel, start, start + juce::Point<int> (0, dy), 3);
     }
 }
@@ -27,7 +37,7 @@
 TEST (LowerPanel, DraggingTheTopStripResizesThePanelWithinTheWindowsLimits)
 {
     SKIP_WITHOUT_DISPLAY();
-    struct Case { const char* name; int windowHeight, startHeight, dy, expected; };
+    struct Case { const char* name; int windowHeight, startHeight, dy, expected, pressY = stripMiddle; };
     // Dragging up makes the panel taller: 350 + 100 = 450. The results are held between a floor of
     // 260 and a cap of window height - 82 - 150. In the window 492 high the cap is 492 - 82 - 150
     // = 260, equal to the floor, so no drag can change the height.
@@ -36,6 +46,10 @@
         { "up to the cap (900 - 82 - 150)", 900, 350, -600, 668 },
         { "down to the floor", 900, 350, 300, 260 },
         { "a short window allows 260 only", 492, 260, -200, 260 },
+        // The same drag up 100, pressed at the strip's edges: only a press on the strip resizes.
+        { "from the strip's first row", 900, 350, -100, 450, 0 },
+        { "from the strip's last row", 900, 350, -100, 450, stripLastRow },
+        { "from the row below the strip", 900, 350, -100, 350, stripLastRow + 1 },
     };
     for (const auto& c : cases)
     {
@@ -47,11 +61,53 @@
         auto& panel = *hub->getLowerPanel();
         ASSERT_EQ (panel.getHeight(), c.startHeight);
 
-        dragStrip (panel, c.dy);
+        dragStrip (panel, c.dy, c.pressY);
         EXPECT_EQ (hub->getLowerPanelHeight(), c.expected);
         EXPECT_EQ (panel.getHeight(), c.expected);
         EXPECT_FALSE (panel.isResizing());
     }
+}
+
+TEST (LowerPanel, TheHeightFollowsThePointerUntilTheButtonIsReleased)
+{
+    SKIP_WITHOUT_DISPLAY();
+    HeadlessMain hub (HeadlessMain::inWindow());
+    ASSERT_TRUE (hub.settle());
+    hub->setSize (1400, 900);
+    hub->setLowerPanelHeight (350);
+    auto& panel = *hub->getLowerPanel();
+    ASSERT_EQ (panel.getHeight(), 350);
+
+    // The panel's top edge moves during the drag, so the pointer is placed in the coordinates of
+    // the main component, which stays where it is.
+    const auto press = hub->getLocalPoint (&panel, pressPoint (panel, stripMiddle));
+    UiInput::mouseDown (hub.main(), press);
+    EXPECT_TRUE (panel.isResizing());
+
+    struct Step { const char* name; int dy, expected; };
+    // Each dy is counted from the press, not from the step before: a pointer that comes back from
+    // beyond a limit finds the height that belongs to its place.
+    const Step steps[] = {
+        { "up 100", -100, 450 },
+        { "beyond the cap", -400, 668 },
+        { "back from the cap", -50, 400 },
+        { "beyond the floor", 200, 260 },
+        { "back at the press", 0, 350 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        UiInput::dragTo (hub.main(), press + juce::Point<int> (0, step.dy));
+        EXPECT_TRUE (panel.isResizing());
+        EXPECT_EQ (hub->getLowerPanelHeight(), step.expected);
+        EXPECT_EQ (panel.getHeight(), step.expected);
+    }
+
+    UiInput::mouseUp (hub.main(), press);
+    UiInput::moveTo (hub.main(), press + juce::Point<int> (0, -100));
+    EXPECT_FALSE (panel.isResizing());
+    EXPECT_EQ (hub->getLowerPanelHeight(), 350) << "released, the pointer moves alone";
+    EXPECT_EQ (panel.getHeight(), 350);
 }
 
 TEST (LowerPanel, TabsSelectTheirPageAndTheGapsSelectNothing)
@@ -88,6 +144,12 @@
     UiInput::drag (panel, { 200, 30 }, { 200, -100 });
     EXPECT_EQ (panel.getSelectedTab(), 1);
     EXPECT_EQ (hub->getLowerPanelHeight(), height);
+
+    // A press on the strip above tab 0 does the reverse: it changes the height, not the page.
+    hub->setLowerPanelHeight (350);
+    UiInput::drag (panel, { 60, stripMiddle }, { 60, stripMiddle - 100 }, 3);
+    EXPECT_EQ (panel.getSelectedTab(), 1);
+    EXPECT_EQ (hub->getLowerPanelHeight(), 450);
 }
 
 TEST (LowerPanel, DetachedItHasNoStripAndHandsKeysToTheMainWindow)
@@ -105,11 +167,14 @@
     UiInput::click (panel.getPopOutButton(), panel.getPopOutButton().getLocalBounds().getCentre());
     ASSERT_TRUE (hub->isLowerPanelDetached());
     const auto height = hub->getLowerPanelHeight();
-    // The same gesture that resizes the docked panel must do nothing here, so the height read just
-    // before has to survive it.
-    dragStrip (panel, -100);
-    EXPECT_FALSE (panel.isResizing());
-    EXPECT_EQ (hub->getLowerPanelHeight(), height);
+    // The same gestures that resize the docked panel must do nothing here, so the height read just
+    // before has to survive them.
+    for (const int pressY : { stripMiddle, stripLastRow })
+    {
+        dragStrip (panel, -100, pressY);
+        EXPECT_FALSE (panel.isResizing()) << "pressed in row " << pressY;
+        EXPECT_EQ (hub->getLowerPanelHeight(), height) << "pressed in row " << pressY;
+    }
     EXPECT_NE (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 
     EXPECT_TRUE (panel.keyPressed (space));
